The scope tests do not prove what a caller gets when it asks for only one of the two parts. The call without a name checks the kind alone, and the location it should deliver goes unexamined. No call leaves out the location. Please make the tests show that a part asked for alone is the same as when both are requested, and that no part is written beyond the scope's length. Scopes with empty parts or a second colon deserve more cases. The in-place word split should also be held to the table of tagged words, not just single examples.

The loop over the scope cases calls parse_scope_location with both outs and compares the kind, the name and the location. It then calls the function again with nullptr for the name, but compares only the returned kind. The header promises more than that: either out may be null, and the other one still receives its part. The tests never examine that second half of the promise for the location, and the mirrored call, with a null location, is missing from the loop altogether.

Comparing location after the second call would not be enough by itself. Take the scope srv:proj. The first call leaves srv in location, and the call without a name reuses the same buffer. If the function returned kind 3 but did not touch location when name is null, the buffer would still hold srv from the earlier call, and a plain comparison would pass. The buffer therefore has to be reset before each call whose output is checked, otherwise the new check proves nothing.

The present initial value, junk, is also weak as a reset. Initialising a 32-character array from that literal puts zeros after the fourth character, so a stray zero written further along cannot be told from the initial state. I prefer to fill the whole buffer with one character that occurs in no scope of the table, and # serves for that. Filling goes through a small helper, because it happens twice before the full call and once before each partial call.

A fully marked buffer has no terminator, which matters when the function fails to write one. Constructing a std::u16string from the bare pointer would then read past the array. The comparison helper instead builds a string from all 32 characters and cuts it at the first zero. If there is no zero, find gives npos and substr returns the whole buffer, so an unwritten part appears as 32 marks and fails cleanly against the expected text. This also keeps the purpose of the old filling: an absent part must be written as empty, not skipped.

The same buffer can check the sizing rule. The header asks callers for outs that hold the scope's length, so a caller may supply exactly that many characters plus a terminator. For srv:proj the length is 8, which means that indexes 0 to 8 may be written and everything from index 9 on must still be a mark. I do not require marks directly after the part's own terminator, because an implementation may legitimately copy the whole scope and then cut it. A null scope counts as length 0, leaving room for the terminator only.

With these helpers the loop checks both parts after the full call, then marks location again and asks for it alone, then marks name and asks for that alone. For srv:proj the call without a name must return 3 and write srv into a buffer that held only marks, and the call without a location must return 3 and write proj. Since the comparisons now happen inside a helper, the reported line no longer tells which call failed, so each one carries a short label such as location alone.

I also want a few more scopes, because the interesting ones are those where a part is empty or where a colon belongs to the name. The rule that the first colon divides settles the expectations. A single colon is kind 3 with two empty parts. The scope a::b gives location a and name :b, and a:b: gives location a and name b:. Two colons give an empty location and a name that is one colon. A search from the wrong end, or one that skips adjacent colons, would fail on these.

For the tagged words, the loop compares scan_tagged_word with scan_tagged_word_only, while split_tagged_word gets its own literal, abc:42:9, after the loop. The header describes the same cut at the first colon and the same number for it, so the table can serve it too. I keep the separate literal and also give each text to the split in a writable copy. std::string::copy adds no terminator, but the zeroed 64-character array supplies it.

The two functions are not interchangeable, and the expectation has to respect that. The scan takes a first blank-delimited word, whereas the split leaves its argument unchanged when there is no colon. So the number must equal the table's number, but the remaining text is the table's word only where the text contains a colon, and otherwise the whole text. For x:-7 the split must return -7 and leave x; for a text of blanks it must return 0 and leave the blanks. This relies on no text with a colon having leading blanks, which I state in a comment beside the check.

I considered separate tests for the null outs and for the split, but they would repeat the same inputs and could drift away from the tables. Keeping the checks in the existing loops means that a row added later is tested through these calls as well. The opening comment should mention the new guarantees, since it describes what the tests cover. All the expectations rest on the header's contract and on the first-colon rule, so nothing in the functions themselves should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks with tables how a scope text is sorted into kinds 1 to 4 and split into name and
  * location, and how a word with an optional number after a colon is read from a line. The
- * functions that return less must agree with the full ones on the same input.
+ * functions that return less must agree with the full ones on the same input. A part asked for
+ * alone must be the same as with both, and no part is written beyond the scope's length.
  */
 #include "fileaccess/pfascope.h"
 
@@ -9,6 +10,24 @@
 #include <string>
 
 namespace {
+
+const std::size_t PART_SIZE = 32;
+const char16_t MARK = u'#'; /* stands in no scope below */
+
+void mark_part(wchar16 (&part)[PART_SIZE])
+{
+    std::char_traits<char16_t>::assign(part, PART_SIZE, MARK);
+}
+
+/* A buffer that was not written has no terminator and is compared as a row of marks. The scope's
+ * length and a terminator are all the room a caller has to give, so the marks after that stay. */
+void expect_part(const char *what, const wchar16 (&part)[PART_SIZE], const char16_t *expected,
+                 std::size_t scope_length)
+{
+    const std::u16string all(part, PART_SIZE);
+    EXPECT_EQ(all.substr(0, all.find(u'\0')), expected) << what;
+    EXPECT_EQ(all.find_first_not_of(MARK, scope_length + 1), std::u16string::npos) << what;
+}
 
 TEST(ScopeTest, KindsAndParts)
 {
@@ -20,21 +39,33 @@
         {nullptr, 1, u"", u""},           {u"", 1, u"", u""},
         {u"proj", 2, u"proj", u""},       {u"srv:proj", 3, u"proj", u"srv"},
         {u":proj", 3, u"proj", u""},      {u"srv:", 3, u"", u"srv"},
+        {u":", 3, u"", u""},              {u"a::b", 3, u":b", u"a"},
+        {u"a:b:", 3, u"b:", u"a"},        {u"::", 3, u":", u""},
         {u"a:b:c", 3, u"b:c", u"a"},      {u"Linquor", 4, u"Linquor", u""},
         {u"linquor", 2, u"linquor", u""}, {u"Linquor:x", 3, u"x", u"Linquor"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope ? std::string(c.scope, c.scope + std::char_traits<char16_t>::length(c.scope)) : "null");
-        // Filled beforehand, so that an absent part has to be written as empty and not merely
+        const std::size_t length = c.scope ? std::char_traits<char16_t>::length(c.scope) : 0;
+        // Marked beforehand, so that an absent part has to be written as empty and not merely
         // skipped.
-        wchar16 name[32] = u"junk", location[32] = u"junk";
+        wchar16 name[PART_SIZE], location[PART_SIZE];
+        mark_part(name);
+        mark_part(location);
         // The first colon divides: a:b:c gives location a and name b:c. Without a colon, Linquor
         // is kind 4 but linquor in small letters is 2.
         EXPECT_EQ(parse_scope_location(c.scope, name, location), c.kind);
-        EXPECT_EQ(std::u16string(name), c.name);
-        EXPECT_EQ(std::u16string(location), c.location);
+        expect_part("name", name, c.name, length);
+        expect_part("location", location, c.location, length);
         EXPECT_EQ(get_scope_kind(c.scope), c.kind);
+        // Marked again before each part is asked for alone, so that what the full call left
+        // behind cannot pass for a result.
+        mark_part(location);
         EXPECT_EQ(parse_scope_location(c.scope, nullptr, location), c.kind);
+        expect_part("location alone", location, c.location, length);
+        mark_part(name);
+        EXPECT_EQ(parse_scope_location(c.scope, name, nullptr), c.kind);
+        expect_part("name alone", name, c.name, length);
         p_obj_scope record{};
         // The copy brings no terminator; the zeroed record supplies it.
         if (c.scope)
@@ -78,6 +109,13 @@
         char only[64] = "";
         EXPECT_EQ(scan_tagged_word_only(c.text, only), c.read);
         EXPECT_STREQ(only, word);
+        // The split in place gives the same number. It skips no blanks, but no text above with a
+        // colon starts with one; a text without a colon stays whole.
+        const std::string text(c.text);
+        char cut[64] = "";
+        text.copy(cut, sizeof cut - 1);
+        EXPECT_EQ(split_tagged_word(cut), c.number);
+        EXPECT_STREQ(cut, text.find(':') == std::string::npos ? c.text : c.word);
     }
     char w[] = "abc:42:9";
     // The word is cut in place at the first colon, and the number ends at the second, giving 42.
